The server tests check running state, port, pairing code and last error by asking the server directly, so they would still pass if the server changed one of these without announcing it. The settings window probably redraws on `changed()`, and a missed announcement would leave an old pairing code or no error on screen. The tests should also confirm that someone who only listens to `changed()` ends up with the current state after a refused start, a stop, a restart, a guessing lock-out and a start without the keyring. A failure should say what the listener last saw.

`MediaServer` documents that `changed()` follows every change of its published state, which its header gives as `isRunning` through `lastError`. The tests I am touching never rely on that promise. They call `server->isRunning()`, `server->port()`, `server->pairingCode()` and `server->lastError()` straight after an action, so they learn that the member has the right value and nothing about whether anyone was told.

The gap matters because a settings window probably has no other cue to redraw. The port-in-use test is the clearest case. The server stays stopped, so the reason in `lastError()` is the only new information for the user. If `start()` stored that text without a `changed()` after it, the current checks would all pass while the user looked at a switch that does nothing and gives no explanation.

I want a small listener in the test file that behaves as such a window would. `FollowingWindow` reads the state once when it is made, reads it again at each `changed()`, and otherwise never updates what it holds. `isCurrent()` then asks whether that copy equals what the server holds now. The four values go into one `std::tuple`, so a single comparison covers them all, and a signal emitted too early, before the last of the values has settled, is caught as well.

The obvious alternative is to count signals and expect an exact number per action. I decide against it, because the header promises that a signal follows each change, not how many signals one action produces. A restart touches the running flag, the port, the code and the error, and one signal or four would both keep the promise. Comparing the final copy pins down the contract and leaves the number free. I still keep a count, but only for the failure text.

Take the refused start as an example. Before `start()` the window holds not running, port 0 and probably no error. Afterwards the server holds not running, port 0 and the "Port … is in use by another program" text. With the present checks, a missing signal goes unnoticed because `lastError()` returns the right text. With the window, the copy lacks that text, the tuples differ and `isCurrent()` fails, reporting zero changes and the error it last saw.

The lock-out test gives a second example. After the first five wrong codes the message ends in "in 1 minute.", and after the next five it ends in "in 2 minutes." If only the first message were announced, the direct comparison with the second text would still succeed, but the window would hold the 1-minute text and fail the second check. The pairing code is in the same tuple, so a replacement code that nobody hears about fails there too. That is the harmful case, since the user would read an old code off the screen and type it in vain.

`isCurrent()` goes through `waitFor`, which spins the event loop until the condition holds. The promise is that the signal follows the change, and I do not want to demand that it arrives before the call returns. The cost is that a real failure takes the full default timeout to show. I accept that, because the same helper with the same default serves other waits on the server. The result is a `::testing::AssertionResult`, so the message names what the window shows instead of only saying that a value was false.

Lifetime needs some care. In the port-in-use test `server.reset()` runs while the window is still in scope, and the destructor may well emit `changed()` as it stops. By then the fixture's `unique_ptr` may already be empty, so the window keeps a reference to the server object itself and never goes through the fixture. The connection uses a `QObject` member as its context, so it ends with the window when a test returns before the fixture tears the server down. The window must not be declared `const`, because the slot writes to its members.

The restart test gets its window while the server is already running, so it sees the stop with its reason and then the start that clears the error. That leaves a first start, where the listener exists before the server has ever run. I cover it with a new test that makes the keyring fail, so the start has to announce both a running server and `KeychainStore::kUnavailableMessage`. It sets `options.port` to 0 itself, because it builds the server directly instead of calling the fixture's `start()`.

The window check alone would pass if nothing changed at all, so each use stands beside direct checks that pin down the state in question. Those existing checks stay as they are. I leave `pairedDevices()` out of the tuple, because the header's range for `changed()` runs only from `isRunning` to `lastError`, and a test should not demand more than that.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,10 +17,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace varnel::test {
 namespace {
+
+// The server's published state as a window holds it that reads it anew at each changed() and
+// at no other time.
+class FollowingWindow {
+public:
+    explicit FollowingWindow(const MediaServer& server)
+        : m_server(server)
+        , m_shown(read())
+    {
+        QObject::connect(&m_server, &MediaServer::changed, &m_context, [this] {
+            m_shown = read();
+            ++m_changes;
+        });
+    }
+    // Whether the window comes to show what the server holds now.
+    ::testing::AssertionResult isCurrent() const
+    {
+        if (waitFor([this] { return m_shown == read(); }))
+            return ::testing::AssertionSuccess();
+        const auto& [running, port, code, error] = m_shown;
+        return ::testing::AssertionFailure()
+            << "after " << m_changes << " changes the window shows running " << running << ", port " << port
+            << ", code " << code.toStdString() << ", error " << error.value_or("none").toStdString();
+    }
+
+private:
+    using State = std::tuple<bool, quint16, QString, std::optional<QString>>;
+    State read() const
+    {
+        return {m_server.isRunning(), m_server.port(), m_server.pairingCode(), m_server.lastError()};
+    }
+
+    const MediaServer& m_server;
+    State m_shown;
+    int m_changes = 0;
+    QObject m_context; // ends the connection with the window
+};
 
 using MediaServerRoutes = MediaServerFixture;
 
@@ -183,12 +223,14 @@
             continue; // no IPv6 here, or the port is taken there: the IPv4 case still runs
         options.port = heldPort;
         server = std::make_unique<MediaServer>(options);
+        FollowingWindow window(*server);
         server->start();
         EXPECT_FALSE(server->isRunning());
         EXPECT_EQ(server->port(), 0);
         EXPECT_TRUE(server->addresses().isEmpty());
         EXPECT_EQ(server->lastError(), QStringLiteral("Port %1 is in use by another program. Quit that program, then "
                                                       "turn the server on again.").arg(heldPort));
+        EXPECT_TRUE(window.isCurrent());
         if (!heldOnIPv6) {
             QTcpServer probe6; // takes the port on IPv6 only when nothing listens there
             EXPECT_TRUE(probe6.listen(QHostAddress::AnyIPv6, heldPort) || probe6.serverError() != QAbstractSocket::AddressInUseError)
@@ -203,15 +245,31 @@
     start();
     const QString code = server->pairingCode();
     EXPECT_EQ(code.size(), 6);
+    FollowingWindow window(*server);
     server->start();
     EXPECT_EQ(server->pairingCode(), code);
     server->stop(QStringLiteral("The computer went to sleep."));
     EXPECT_FALSE(server->isRunning());
     EXPECT_EQ(server->lastError(), "The computer went to sleep.");
+    EXPECT_TRUE(window.isCurrent());
     server->start();
     EXPECT_TRUE(server->isRunning());
     EXPECT_FALSE(server->lastError().has_value());
     EXPECT_EQ(server->pairingCode().size(), 6);
+    EXPECT_TRUE(window.isCurrent());
+}
+
+TEST_F(MediaServerRoutes, AFirstStartWithoutTheKeyringIsAnnouncedWithItsReason)
+{
+    keychain.setFailing(true);
+    options.port = 0; // a port the kernel picks
+    server = std::make_unique<MediaServer>(options);
+    FollowingWindow window(*server);
+    server->start();
+    EXPECT_TRUE(server->isRunning());
+    EXPECT_NE(server->port(), 0);
+    EXPECT_EQ(server->lastError(), KeychainStore::kUnavailableMessage);
+    EXPECT_TRUE(window.isCurrent());
 }
 
 using MediaServerPeers = MediaServerFixture;
@@ -403,11 +461,13 @@
 TEST_F(MediaServerPairing, ASourceThatGuessesIsLockedOutForLongerEachTimeAndTheComputerSaysSo)
 {
     start();
+    FollowingWindow window(*server);
     const auto wrong = [&] { return get(port(), "/pair?code=AAAAAA"); };
     for (int attempt = 0; attempt < 5; ++attempt)
         wrong();
     EXPECT_EQ(server->lastError(),
               "Too many wrong codes — a new one is showing. Type this one on the phone in 1 minute.");
+    EXPECT_TRUE(window.isCurrent()); // the new code and the message
     // Locked out: even the right code is not looked at.
     EXPECT_EQ(get(port(), "/pair?code=" + server->pairingCode()).status, 401);
     clock += 60'000;
@@ -416,6 +476,7 @@
         wrong();
     EXPECT_EQ(server->lastError(),
               "Too many wrong codes — a new one is showing. Type this one on the phone in 2 minutes.");
+    EXPECT_TRUE(window.isCurrent());
     clock += 60'000;
     EXPECT_EQ(get(port(), "/pair?code=" + server->pairingCode()).status, 401); // now 120 s
     clock += 60'000;
